Two windows that start or close at about the same moment can end up with a bad journal. A starting window can take over a journal that another window has just removed or set aside. Its changes then go to a file that no later window will read back. A window making a new journal can also fail to get one because another window took the new file over first. Opening should leave a window with a journal that is still in the folder under its own name, and losing a new file this way should not leave the window without one.

The trouble is that opening a file and locking it are two separate steps. In Open, a candidate from the listing is opened first, and flock with LOCK_NB is tried afterwards. If the lock is granted, the descriptor goes straight into fd_, the path into path_, and Open goes on to ReadBack. A granted lock shows that nobody holds the file at this moment. It does not show that the file is still the one the folder lists under that name.

Remove is the simplest way to break that assumption. It unlinks the name, closes the descriptor and thereby frees the lock. Its comment correctly says that a window listing the folder afterwards will not find the journal. A window that opened the file before the unlink is not covered, because its descriptor stays valid and its flock succeeds as soon as the old holder closes.

Take window A holding journal-abc.log while window B starts. B opens the file, A calls Remove, and then B calls flock. With the present lines flock returns 0, B sets path_ to journal-abc.log, and IsOpen reports true, yet no such name exists in the folder. B's appends succeed on an unlinked file, whose storage is released when B closes it or dies. That defeats the purpose of the journal, which is to bring the log back after a crash, and B gets no error to show for it.

SetAside has the same hole with a different ending. It renames the journal while still holding the lock, and its comment claims that no other window takes it over meanwhile. That holds only until the close. A window that opened the file under its old name can lock it right after that and keep writing into what is now unreadable-journal-abc.log. The header promises that no window takes over a journal renamed this way, so those records would be stranded.

Create has the mirror image of the race. The new file has its name before it has its lock, so another window's Open can find it and lock it in between. Today the creator's flock then fails with EWOULDBLOCK, and Create reports that reason and returns false. The window goes on without a journal, although nothing is wrong with the folder and a second name would almost certainly work.

The remedy is to check, once the lock is held, that the path still leads to the locked file. I compare st_dev and st_ino from fstat on the descriptor with those from lstat on the path. The open descriptor keeps its inode from being reused, so a match cannot come from a newer file that happens to have the same number. I prefer lstat to stat because Open refuses symbolic links under a journal's name, and the check should not follow one either. The check has to come after flock, since before it the holder could still unlink or rename. Once it passes, the result stays valid as far as the windows themselves are concerned, because Remove and SetAside act on a journal only while holding its lock.

Looking only at st_nlink would be shorter, but it would miss SetAside, as a renamed file still has one link. Listing the folder again after locking costs more and still compares names instead of files. A separate lock file for the whole folder would also close the gap, but it would add a new file beside the journals and a wait at startup, which the non-blocking lock is there to avoid. The check on the locked descriptor leaves the file format and the locking scheme alone.

In Open a mismatch is handled like a held lock: close the descriptor and continue with the next candidate. In the example above, B now finds that lstat fails for journal-abc.log, passes it over and moves on. In Create, EWOULDBLOCK now means that another window owns the new file, so the descriptor is closed and another name is tried. Any other flock error is still reported with its reason. I save errno before calling close, because close may overwrite it. Create needs the name check too: the other window may have taken the file over and removed it before the creator reaches flock, in which case the lock is free but the name is gone.

The comments in SetAside and Remove should then say what actually protects the file, which is the name check together with the rename or unlink happening under the lock. The order of the calls in both functions stays as it is, because the check depends on the name changing before the lock is released.

The exact interleaving cannot be forced from outside, but flock locks belong to the open file description, so two LogJournal objects in one process compete just as two windows do. A test can have two threads repeatedly call Open and Remove on one folder. It should require that each Open succeeds, that Path() exists while the journal is held, and that two journals held at once never share a path. A plain takeover of a journal left behind by a closed window should still return its records.

@@ -93,6 +93,17 @@
     return true;
 }
 
+// Whether path still leads to the file open as fd. A lock is had only after the open, and by then
+// the file may have been removed or renamed by the window that held it before. The open descriptor
+// keeps the inode from being used again, so equal numbers do mean the same file. The answer lasts
+// only while fd is locked, as a window removes or renames a journal under its lock alone.
+bool IsAt(int fd, const QString& path) {
+    struct stat held;
+    struct stat named;
+    return fstat(fd, &held) == 0 && lstat(QFile::encodeName(path).constData(), &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
 }  // namespace
 
 LogJournal::~LogJournal() {
@@ -185,6 +196,12 @@
             close(fd);  // a living window's
             continue;
         }
+        // The window that held it may have removed it or set it aside since the folder was listed.
+        // No later window would read back what was written to such a file.
+        if (!IsAt(fd, info.filePath())) {
+            close(fd);
+            continue;
+        }
         fd_ = fd;
         path_ = info.filePath();
         return ReadBack(error);
@@ -208,9 +225,22 @@
             return false;
         }
         if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            error = Reason(errno);
+            const int reason = errno;  // kept, as close may change it
             close(fd);
+            // Between the open and the lock, another window's Open can find the new file and take
+            // it over. It is that window's journal then, and another name is tried here, within
+            // the same 16.
+            if (reason == EWOULDBLOCK) {
+                continue;
+            }
+            error = Reason(reason);
             return false;
+        }
+        // That other window may even be done with the file already: the lock is free again, but the
+        // name is gone.
+        if (!IsAt(fd, path)) {
+            close(fd);
+            continue;
         }
         fd_ = fd;
         path_ = path;
@@ -229,7 +259,8 @@
     // The new name no longer starts with the journal prefix, so the pattern in Open does not match
     // it.
     keptAs = info.absolutePath() + QStringLiteral("/unreadable-") + info.fileName();
-    // Renamed while still locked: no other window takes it over meanwhile.
+    // Renamed while still locked: no other window takes it over meanwhile, and one that opened it
+    // under the old name and gets the lock later sees by IsAt that the name has changed.
     if (rename(QFile::encodeName(path_).constData(), QFile::encodeName(keptAs).constData()) != 0) {
         error = Reason(errno);
         return false;
@@ -323,7 +354,8 @@
 void LogJournal::Remove() {
     if (fd_ >= 0) {
         // The name goes before the lock does, so a window that lists the folder once the lock is
-        // free does not find this journal.
+        // free does not find this journal. One that opened it earlier gets the lock, but sees by
+        // IsAt that the name is gone and passes the file over.
         unlink(QFile::encodeName(path_).constData());
         close(fd_);
         fd_ = -1;
